When a check in the path tests fails, the output is often too poor to act on. A wrong error text shows two equal huge numbers and the actual message, but not the expected words or the input, and odd bytes in a key are printed raw. The check on an over-deep path without a value also ignores the status code, and the reverse value comparison prints no values. Failed checks on refused keys, writes and paths should show the input, the expected words and the actual status. The over-deep path must be refused as an invalid argument. No existing check may become weaker.

The refusal checks are correct as conditions but poor as reports. Both table loops look for c.error with s.message().find and compare the result with std::string::npos. When the words are missing, find returns npos itself, so googletest prints the same huge number on both sides of the comparison. The only useful text after it is s.message(). The expected words do not appear, and neither does the key or the path, so I would have to guess which row failed.

The code check before it has the opposite gap. It prints c.key or c.path, but not the status that came back. Status::Code is a scoped enum, so googletest has no enumerator name to print for it. In the key loop the key is also streamed raw, which matters because the table deliberately holds bytes such as the one in "bad\xff". A terminal or a log viewer may drop or mangle that byte, and then the one clue to the row is unreliable.

Take that row, which expects "keys must be valid UTF-8", and suppose validateKey wrongly returned an ok status. Under the present lines there are two failures. The first shows two codes and "bad" followed by a raw byte. The second shows npos against npos and then nothing, because the message of an ok status is empty. With the new check there is one failure, which says: expected InvalidArgument with "keys must be valid UTF-8", got "OK". The key follows it in quotes, with the last byte escaped as \xFF.

The path of 33 segments has a different weakness. Its check searches the message of validatePath for "deeper than 32 levels" and never looks at the code. A status of Internal with those words would pass today, although a caller that maps codes to replies would then treat a client's mistake as a server fault. The comment on Status::Code assigns a bad path to InvalidArgument, so it is right to require that code here. I expect the current implementation to satisfy this, since the write table already demands the same code from validateWrite, but validatePath's own code is the one expectation that is new and has to be confirmed by running the test.

I could append c.error and the input to each existing EXPECT_NE. That would repeat a long chain of stream operators at three places and would still leave the two npos numbers at the top of the output. A small predicate that returns ::testing::AssertionResult fits better. It holds both conditions, words the failure once, and lets each caller stream its own input after it. EXPECT_TRUE keeps the loops running after a bad row, as the present EXPECT macros do, so one run still reports every broken row.

The predicate has to be exactly as strict as the pair of checks it replaces. It tests the code first and then searches for the expected words as a part of the message, so a row can still give only the words that matter. An empty part would match any message, but both loops reach this branch only when c.error is not empty, and the deep path passes a literal. If the code is wrong, the message is not searched as well. This loses nothing, because toString() already puts the actual message into the output.

For escaping I use ::testing::PrintToString on the key, and I use it for the valid rows too, because a wrongly refused key is just as hard to read when it is raw. I leave the status message unescaped. Its own quotes and \u sequences are part of what the rows compare, and a second round of escaping would make it differ visibly from the expected words.

The value order loop has a smaller form of the same problem. EXPECT_LT prints both neighbours with dump(), while the swapped EXPECT_GT prints only the result and 0. If only the swapped direction broke for the pair false and true, the output would not name them. With the same dump() text it reads "true > false". The comparison itself stays as it is, so this place affects only what a failure shows.

@@ -8,6 +8,21 @@
 
 namespace quorin {
 namespace {
+
+// Holds when s is an InvalidArgument whose message contains part. The expected text is only a part
+// of the message, so a check may give just the words that matter to it. A failure shows what was
+// expected and what came; the caller adds the input.
+::testing::AssertionResult refusedWith(const Status& s, const std::string& part) {
+    if (s.code() != Status::Code::InvalidArgument) {
+        return ::testing::AssertionFailure() << "expected InvalidArgument with \"" << part
+                                             << "\", got \"" << s.toString() << "\"";
+    }
+    if (s.message().find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "expected a message with \"" << part
+                                             << "\", got \"" << s.message() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PathTest, BothFormsNameTheSameNode) {
     // Outer slashes and empty segments are dropped while parsing, so each spelling gives three
@@ -62,13 +77,13 @@
     };
     for (const auto& c : cases) {
         const Status s = validateKey(c.key);
+        // Quoted and escaped, so that control characters and stray bytes stay readable in the
+        // output of a failure.
+        const std::string shownKey = ::testing::PrintToString(c.key);
         if (c.error.empty()) {
-            EXPECT_TRUE(s.ok()) << c.key << ": " << s.toString();
+            EXPECT_TRUE(s.ok()) << shownKey << ": " << s.toString();
         } else {
-            EXPECT_EQ(s.code(), Status::Code::InvalidArgument) << c.key;
-            // The expected error is only a part of the message, so a row may give just the words
-            // that matter to it.
-            EXPECT_NE(s.message().find(c.error), std::string::npos) << s.message();
+            EXPECT_TRUE(refusedWith(s, c.error)) << shownKey;
         }
     }
 }
@@ -109,15 +124,14 @@
         if (c.error.empty()) {
             EXPECT_TRUE(s.ok()) << c.path << ": " << s.toString();
         } else {
-            EXPECT_EQ(s.code(), Status::Code::InvalidArgument) << c.path;
-            EXPECT_NE(s.message().find(c.error), std::string::npos) << s.message();
+            EXPECT_TRUE(refusedWith(s, c.error)) << c.path;
         }
     }
     // The limit of 32 also holds for a path without a value; this one has 33 segments.
     std::string deepPath;
     for (int i = 0; i < 33; ++i) deepPath += "/k";
-    EXPECT_NE(validatePath(Path::parse(deepPath)).message().find("deeper than 32 levels"),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith(validatePath(Path::parse(deepPath)), "deeper than 32 levels"))
+        << deepPath;
 }
 
 TEST(PathTest, KeyOrderTable) {
@@ -162,7 +176,8 @@
     for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
         EXPECT_LT(compareValues(ascending[i], ascending[i + 1]), 0)
             << ascending[i].dump() << " < " << ascending[i + 1].dump();
-        EXPECT_GT(compareValues(ascending[i + 1], ascending[i]), 0);
+        EXPECT_GT(compareValues(ascending[i + 1], ascending[i]), 0)
+            << ascending[i + 1].dump() << " > " << ascending[i].dump();
     }
     EXPECT_EQ(compareValues(Value(2), Value(2.0)), 0);
     // Objects compare equal whatever they contain.
